A ball created with `BallInput::None` is meant to let the mouse through to whatever lies under it, but the ball window tests do not check this. If such a ball swallowed clicks, the suite would stay green. For both window systems, a left click on a ball that takes no input should be shown to reach a ball lying under it, at the right screen place.

The header makes a promise about `BallInput::None`: a window that takes none lets the mouse through to whatever lies under it. The pointer test creates such a ball, `plain`, but stands it beside `pointed`, at (100, 400) and (200, 400), so nothing of ours lies beneath it. To pin the promise down I need two balls at the same place, with the lower one reporting buttons and the upper one taking none.

The fixture's `shownBall` is not ready for that. It always fills the disc with `kBall` and then waits until the centre pixel equals `kBall & 0xFFFFFF`, which is 0xC02040. Suppose a `Buttons` ball stands at (300, 400) and I ask for a `None` ball at the same place. The pixel at (312, 412) is already 0xC02040 because of the first ball, so the wait succeeds at once, whether or not the second ball has been mapped or lies on top. A click sent then could reach the lower ball simply because nothing covers it, and the test would prove nothing.

So I give `shownBall` a colour parameter that defaults to `kBall`. Calls with two arguments keep the picture and the wait they have now. With qRgb(0x10, 0x90, 0x30) for the upper ball, the same helper waits for 0x109030 at (312, 412), which can only appear once that ball covers the other. I could instead build the upper ball by hand in the test, but that would repeat the create, picture, move, show and wait sequence that the helper exists for. Offsetting the two balls is no better, since the click has to land where they overlap and the overlap still has to be seen as covered.

The new test clicks the left button at (312, 412), the centre of both 25 x 25 balls, well inside the round shape. It waits until the lower ball has reported a press and a release, then expects exactly one of each, both at (312, 412). It also counts presses and releases on the upper ball and expects zero, because a ball that takes no input should not report any. If the upper ball took the click, the lower one would report nothing and the wait would run out after three seconds with a message that says so.

The check relies on the second ball being stacked above the first. The header says that `show` puts a window in front of its band, and neither ball has its band changed, so this should hold; if it does not, the colour wait fails and names the problem. I leave out motion and other buttons, because one click is enough to tell which window the X server picks. The test is parameterised like its neighbours, so it runs for both Qt and Xcb, which probably reach this behaviour by different means.

@@ -60,16 +60,18 @@
         ASSERT_TRUE(system) << GetParam().name << " ball windows cannot be had here";
     }
 
-    // A ball showing the disc at the place, on the screen.
-    std::unique_ptr<platform::BallSurface> shownBall(platform::BallInput input, QPoint at) {
+    // A ball showing a disc of the colour at the place, on the screen. A ball put over another one
+    // needs a colour of its own, or the wait would take the lower ball for it.
+    std::unique_ptr<platform::BallSurface> shownBall(platform::BallInput input, QPoint at,
+                                                     QRgb colour = kBall) {
         auto ball = system->createBall(input);
-        ball->setPicture(Disc(kBall));
+        ball->setPicture(Disc(colour));
         ball->moveTo(at);
         ball->show();
         // Offset 12 is the middle of 25 pixels (0 to 24). This is an EXPECT because ASSERT cannot
         // return from a function with a result; after a failure the caller still gets its ball.
         EXPECT_TRUE(tests::waitUntil(
-            [&] { return ScreenPixel(x, at + QPoint(12, 12)) == (kBall & 0xFFFFFF); }, 3s))
+            [&] { return ScreenPixel(x, at + QPoint(12, 12)) == (colour & 0xFFFFFF); }, 3s))
             << "the ball does not show at its place";
         return ball;
     }
@@ -231,6 +233,32 @@
     EXPECT_FALSE(ball->inTopMostBand());
 }
 
+TEST_P(EachBallWindowSystem, LetsTheMouseThroughABallThatTakesNoInput) {
+    const QPoint at(300, 400);
+    auto under = shownBall(platform::BallInput::Buttons, at);
+    // Its colour on the screen proves that it covers the first ball before the click comes.
+    auto over = shownBall(platform::BallInput::None, at, qRgb(0x10, 0x90, 0x30));
+
+    std::vector<QPoint> presses;
+    std::vector<QPoint> releases;
+    QObject::connect(under.get(), &platform::BallSurface::pressed,
+                     [&](Qt::MouseButton, QPoint place) { presses.push_back(place); });
+    QObject::connect(under.get(), &platform::BallSurface::released,
+                     [&](Qt::MouseButton, QPoint place) { releases.push_back(place); });
+    int caught = 0;
+    QObject::connect(over.get(), &platform::BallSurface::pressed, [&] { ++caught; });
+    QObject::connect(over.get(), &platform::BallSurface::released, [&] { ++caught; });
+
+    // The centre of both balls.
+    const QPoint centre = at + QPoint(12, 12);
+    ASSERT_TRUE(e2e::click(centre));
+    EXPECT_TRUE(tests::waitUntil([&] { return !presses.empty() && !releases.empty(); }, 3s))
+        << "the click did not reach the ball underneath";
+    EXPECT_EQ(presses, std::vector<QPoint>{centre});
+    EXPECT_EQ(releases, std::vector<QPoint>{centre});
+    EXPECT_EQ(caught, 0) << "the ball that takes no input reported the click";
+}
+
 TEST_P(EachBallWindowSystem, HasItsOwnPointerWhereOneIsGiven) {
     auto plain = shownBall(platform::BallInput::None, {100, 400});
     auto pointed = shownBall(platform::BallInput::Buttons, {200, 400});
